The fake game in the install tests spells out each library by hand: its name and its path in the constructor, then the same path again where `publish` registers the answer. The Fabric profile repeats its jars in the same way, and other files repeat their addresses too. A new library, or one slip in a path, can leave the document naming an address that answers 404. Describe each served library in one place, let its path follow from its name, and let documents and answers share their addresses and digests. The documents and answers must stay exactly as they are today.

The fake game has two halves that have to agree. The constructor writes a version document that names each file by address, digest and size, and `publish` registers an answer for those addresses. Today the only link between the halves is that somebody typed the same string twice. Nothing in the code ties `"/client.jar"` in the document to `"/client.jar"` in `publish`, and the same holds for the asset index, the natives jar and the log configuration.

Libraries are the worst case, because one fact is written three times. The plain library appears as the name `org.test:plain:1.0` and as the path `org/test/plain/1.0/plain-1.0.jar` in the constructor, and the path comes back behind `/libraries/` in `publish`. The path is fully determined by the name: dots in the group become slashes, then come the artifact, the version and the file name. Writing it by hand adds no information, only a chance of a mismatch.

The cost shows when somebody extends the game. Suppose they push `org.test:extra:3.0` in the constructor and forget `publish`. The document then names `/libraries/org/test/extra/3.0/extra-3.0.jar`, but no answer exists for it. The fixture server gives 404 for a path without a route, so the failure surfaces in an install test and looks like a fault in the installer rather than in the fixture.

I want one row per served library, read by both the constructor and `publish`. A row holds the name, the body, an optional classifier for native code and an optional system that the rule allows. With that, `org.test:extra:3.0` becomes a single row, and both the document entry and its answer follow from it. The order of the rows is the order of the entries in the document, so I keep plain, native and Windows as they stand now.

The body in a row should be a pointer to a member of `FakeGame`, not a copy of the text. `publish` currently passes `library` and `windows_library` at the moment it is called, so a test that assigns a new body after construction gets that body served. A table with copied strings would lose this. With `this->*served.body`, `publish` still reads the member at call time, while the digest in the document is still the one computed in the constructor.

The path comes from a small function over the coordinate. For `org.test:win:1.0` it gives `org/test/win/1.0/win-1.0.jar`, the string typed today. For `org.test:native:2.0` with the classifier `natives-linux` it gives `org/test/native/2.0/native-2.0-natives-linux.jar`, which also equals the present literal. Only dots in the group are replaced. The dots in the version have to survive, so the replacement runs on the group alone, after the name has been split.

The natives jar needs care, because its download address deliberately does not match its stored path. The address is `/libraries/native-linux.jar`, while the path ends in `native-2.0-natives-linux.jar`, and the comment explains that one must not be derivable from the other. If I let the classifier address follow from the name as well, the document would look tidier but that case would vanish. So the address stays a fixed constant and only the stored path is computed.

The library without an address stays outside the rows. Its entry carries a digest and size for the body `"x"` but an empty `url`, and `publish` registers nothing for its path. A row would make `publish` serve it, or would need a flag to say that it should not. One explicit entry after the loop is clearer. It keeps its last position in the list, and its path now also comes from its name.

For the files that are not libraries there are two situations. The client jar, asset index, natives jar and log configuration are referenced in the constructor but served in `publish`, so a shared constant is the right link. The Java program, its manifest and the version document are hashed and served within `publish` itself. For those I prefer a helper that registers an answer and returns its reference, with the digest taken from the answer's own body.

That helper also settles a rule that is now only kept by discipline. The version document is turned into text once, with a comment saying that the served bytes and the hashed bytes have to be the same. When one call does both, they cannot differ. The asset index benefits too: its reference supplies `sha1` and `size`, which I copy into `version["assetIndex"]`. I do not replace the whole object, because it also holds the `id` and `url` keys, and a test may have changed the document before calling `publish`.

The order of work in `publish` must not move. The index values have to be in place before `version.dump()`, and the Java program has to be referenced before its manifest, which in turn comes before the list of runtimes. The helper fits this direction, since each reference is available right after its file is registered. The program now gets its answer slightly earlier than before, but its address is distinct and nothing reads it in between.

The Fabric profile has the same repetition in another form. For version `0.16.0` the present code assembles `/maven/net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar` from pieces and separately writes the name `net.fabricmc:fabric-loader:0.16.0`. Passing that name through the same path function gives the same address. Each entry keeps `name`, `url`, `sha1` and `size` in that order, and its `url` is still the repository address, not that of the jar. Tests pass `0.16.0` and `0.14.24`, and both work unchanged.

I considered having `publish` walk `version["libraries"]` and serve whatever it finds there. That would also remove the second list, but the document holds digests and not bodies, so the bodies would have to come from somewhere else. It would also tie the answers to a document that tests are free to change: dropping a library from `version` would silently drop its answer. The rows keep the answers independent of such changes, as they are now.

Since this is a fixture, the existing install tests are its best check, and none of them should need a change. What they should pin down is that the served addresses are the same as before, that the natives jar still lands under its classifier path, and that the Windows library can be fetched although the rule excludes it on Linux. Key order matters as well, because the digest of the version document depends on its exact text. The path function assumes three parts separated by colons, which holds for the names built here, so I leave it without extra checks.

@@ -8,6 +8,8 @@
  */
 #include "tests/unit/install/fake_game.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -20,6 +22,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Addresses that the version document names and publish answers, shared so that the two agree.
+constexpr const char* kIndexRoute = "/indexes/t1.json";
+constexpr const char* kClientRoute = "/client.jar";
+constexpr const char* kLibrariesRoute = "/libraries/";
+constexpr const char* kNativesRoute = "/libraries/native-linux.jar";
+constexpr const char* kLogRoute = "/logs/client-1.12.xml";
+
+// A library that the version document lists and publish serves. The body is named by its member,
+// so publish serves what the member holds at that moment.
+struct ServedLibrary {
+  const char* name;
+  std::string FakeGame::*body;
+  const char* classifier = nullptr;  // of the jar with native code for Linux
+  const char* system = nullptr;      // the one system that the rule allows
+};
+
+constexpr ServedLibrary kServedLibraries[] = {
+    {.name = "org.test:plain:1.0", .body = &FakeGame::library},
+    {.name = "org.test:native:2.0", .body = &FakeGame::library, .classifier = "natives-linux"},
+    {.name = "org.test:win:1.0", .body = &FakeGame::windows_library, .system = "windows"},
+};
+
+// The place of a jar in a Maven repository: org.test:plain:1.0 leads to
+// org/test/plain/1.0/plain-1.0.jar. A classifier goes between the version and the suffix.
+std::string maven_path(const std::string& name, const std::string& classifier = {}) {
+  const std::size_t artifact_at = name.find(':') + 1;
+  const std::size_t version_at = name.find(':', artifact_at) + 1;
+  std::string group = name.substr(0, artifact_at - 1);
+  std::ranges::replace(group, '.', '/');
+  const std::string artifact = name.substr(artifact_at, version_at - artifact_at - 1);
+  const std::string version = name.substr(version_at);
+  const std::string suffix = classifier.empty() ? ".jar" : "-" + classifier + ".jar";
+  return group + "/" + artifact + "/" + version + "/" + artifact + "-" + version + suffix;
+}
 
 // Digest and size are computed from the body, so a download passes its checks only if the server
 // answers this path with the same bytes.
@@ -27,11 +64,26 @@
   return {{"sha1", digest_of(body)}, {"size", body.size()}, {"url", server.url(path)}};
 }
 
+// Registers the answer and returns the reference to it, so the digest that goes into a document is
+// that of the bytes served.
+ordered_json serve_file(FixtureServer& server, const std::string& path, Answer answer) {
+  ordered_json ref = file_ref(server, path, answer.body);
+  server.on(path, std::move(answer));
+  return ref;
+}
+
+// Serves the jar where its name leads and returns its entry for a loader profile, which gives the
+// address of the repository and not that of the jar.
+ordered_json serve_maven_library(FixtureServer& server, const std::string& name, const std::string& body) {
+  const ordered_json jar = serve_file(server, "/maven/" + maven_path(name), Answer::ok(body));
+  return {{"name", name}, {"url", server.url("/maven/")}, {"sha1", jar["sha1"]}, {"size", jar["size"]}};
+}
+
 // The path serves twice: appended to /libraries/ it is the download address, and alone it is the
 // place of the file in the libraries folder.
-ordered_json library_json(const FixtureServer& server, const std::string& name, const std::string& path,
-                          const std::string& body) {
-  ordered_json artifact = file_ref(server, "/libraries/" + path, body);
+ordered_json library_json(const FixtureServer& server, const std::string& name, const std::string& body) {
+  const std::string path = maven_path(name);
+  ordered_json artifact = file_ref(server, kLibrariesRoute + path, body);
   artifact["path"] = path;
   return {{"name", name}, {"downloads", {{"artifact", artifact}}}};
 }
@@ -70,32 +122,30 @@
   objects = {{"minecraft/sounds/a.ogg", "first object"}, {"icons/icon.png", "second object"}};
 
   ordered_json libraries = ordered_json::array();
-  libraries.push_back(
-      library_json(server, "org.test:plain:1.0", "org/test/plain/1.0/plain-1.0.jar", library));
-  // This library has an ordinary jar and also a classifier with native code; the natives entry
-  // tells which classifier belongs to Linux.
-  ordered_json natives =
-      library_json(server, "org.test:native:2.0", "org/test/native/2.0/native-2.0.jar", library);
-  // The download address and the stored path have different file names here, so one cannot be
-  // derived from the other.
-  ordered_json classifier = file_ref(server, "/libraries/native-linux.jar", natives_jar);
-  classifier["path"] = "org/test/native/2.0/native-2.0-natives-linux.jar";
-  natives["downloads"]["classifiers"] = {{"natives-linux", classifier}};
-  natives["natives"] = {{"linux", "natives-linux"}};
-  libraries.push_back(natives);
-  ordered_json windows =
-      library_json(server, "org.test:win:1.0", "org/test/win/1.0/win-1.0.jar", windows_library);
-  // The single rule allows Windows only, so on another system no rule allows the library. publish
-  // serves it all the same, so a wrong download would succeed and show up on disk.
-  windows["rules"] = {{{"action", "allow"}, {"os", {{"name", "windows"}}}}};
-  libraries.push_back(windows);
-  ordered_json no_url = library_json(server, "org.test:nourl:1.0", "org/test/nourl/1.0/nourl-1.0.jar", "x");
+  for (const ServedLibrary& served : kServedLibraries) {
+    ordered_json entry = library_json(server, served.name, this->*served.body);
+    if (served.classifier != nullptr) {
+      // The natives entry tells which classifier belongs to Linux. The download address and the
+      // stored path have different file names here, so one cannot be derived from the other.
+      ordered_json classifier = file_ref(server, kNativesRoute, natives_jar);
+      classifier["path"] = maven_path(served.name, served.classifier);
+      entry["downloads"]["classifiers"] = {{served.classifier, classifier}};
+      entry["natives"] = {{"linux", served.classifier}};
+    }
+    if (served.system != nullptr) {
+      // The single rule allows one system, so on another no rule allows the library. publish
+      // serves it all the same, so a wrong download would succeed and show up on disk.
+      entry["rules"] = {{{"action", "allow"}, {"os", {{"name", served.system}}}}};
+    }
+    libraries.push_back(entry);
+  }
+  ordered_json no_url = library_json(server, "org.test:nourl:1.0", "x");
   // The entry keeps its digest and size but has no address, and publish registers no answer for
   // its path.
   no_url["downloads"]["artifact"]["url"] = "";
   libraries.push_back(no_url);
 
-  ordered_json log_file = file_ref(server, "/logs/client-1.12.xml", log_config);
+  ordered_json log_file = file_ref(server, kLogRoute, log_config);
   log_file["id"] = "client-1.12.xml";
   // The digest and size in assetIndex are those of an empty body for now; publish replaces them
   // once the index text exists.
@@ -104,8 +154,8 @@
       {"type", "release"},
       {"mainClass", "net.minecraft.client.main.Main"},
       {"arguments", {{"game", {"--demo"}}, {"jvm", {"-Xss1M"}}}},
-      {"assetIndex", file_ref(server, "/indexes/t1.json", "")},
-      {"downloads", {{"client", file_ref(server, "/client.jar", client_jar)}}},
+      {"assetIndex", file_ref(server, kIndexRoute, "")},
+      {"downloads", {{"client", file_ref(server, kClientRoute, client_jar)}}},
       {"javaVersion", {{"component", kComponent}, {"majorVersion", 17}}},
       {"libraries", libraries},
       {"logging", {{"client", {{"argument", "-Dlog4j.configurationFile=${path}"}, {"file", log_file}}}}}};
@@ -128,51 +178,45 @@
   // objects.
   ordered_json index = index_flags;
   index["objects"] = index_objects;
-  const std::string index_text = index.dump();
-  server.on("/indexes/t1.json", Answer::json(index_text));
+  const ordered_json index_ref = serve_file(server, kIndexRoute, Answer::json(index.dump()));
   // Has to happen before the version document is turned into text below, or that text would carry
   // the digest of the empty body.
-  version["assetIndex"]["sha1"] = digest_of(index_text);
-  version["assetIndex"]["size"] = index_text.size();
-
-  server.on("/client.jar", Answer::ok(client_jar));
-  server.on("/libraries/org/test/plain/1.0/plain-1.0.jar", Answer::ok(library));
-  server.on("/libraries/org/test/native/2.0/native-2.0.jar", Answer::ok(library));
-  server.on("/libraries/native-linux.jar", Answer::ok(natives_jar));
-  server.on("/libraries/org/test/win/1.0/win-1.0.jar", Answer::ok(windows_library));
-  server.on("/logs/client-1.12.xml", Answer::ok(log_config));
-
-  const std::string runtime_manifest =
-      ordered_json({{"files",
-                     {{"bin", {{"type", "directory"}}},
-                      {"bin/java",
-                       {{"type", "file"},
-                        {"executable", true},
-                        {"downloads", {{"raw", file_ref(server, "/runtime/java", java)}}}}}}}})
-          .dump();
-  server.on("/runtime/java", Answer::ok(java));
-  server.on("/runtime/manifest.json", Answer::json(runtime_manifest));
+  version["assetIndex"]["sha1"] = index_ref["sha1"];
+  version["assetIndex"]["size"] = index_ref["size"];
+
+  server.on(kClientRoute, Answer::ok(client_jar));
+  for (const ServedLibrary& served : kServedLibraries) {
+    server.on(kLibrariesRoute + maven_path(served.name), Answer::ok(this->*served.body));
+  }
+  server.on(kNativesRoute, Answer::ok(natives_jar));
+  server.on(kLogRoute, Answer::ok(log_config));
+
+  const ordered_json program = serve_file(server, "/runtime/java", Answer::ok(java));
+  const ordered_json runtime_manifest = {
+      {"files",
+       {{"bin", {{"type", "directory"}}},
+        {"bin/java", {{"type", "file"}, {"executable", true}, {"downloads", {{"raw", program}}}}}}}};
+  const ordered_json runtime_ref =
+      serve_file(server, "/runtime/manifest.json", Answer::json(runtime_manifest.dump()));
   const ordered_json runtime_index = {
       {"linux",
        {{kComponent,
          {{{"availability", {{"group", 1}, {"progress", 100}}},
-           {"manifest", file_ref(server, "/runtime/manifest.json", runtime_manifest)},
+           {"manifest", runtime_ref},
            {"version", {{"name", "17"}}}}}}}}};
   server.on("/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json",
             Answer::json(runtime_index.dump()));
 
-  // Turned into text once, so that the bytes served and the bytes hashed for the manifest are the
-  // same.
-  const std::string document = version.dump();
-  server.on("/versions/1.0-test.json", Answer::json(document));
+  // The manifest below takes the address and the digest of the document from this reference.
+  const ordered_json document = serve_file(server, "/versions/1.0-test.json", Answer::json(version.dump()));
   const ordered_json manifest = {{"latest", {{"release", kGameVersion}, {"snapshot", kGameVersion}}},
                                  {"versions",
                                   {{{"id", kGameVersion},
                                     {"type", "release"},
-                                    {"url", server.url("/versions/1.0-test.json")},
+                                    {"url", document["url"]},
                                     {"time", "2024-01-01T00:00:00+00:00"},
                                     {"releaseTime", "2024-01-01T00:00:00+00:00"},
-                                    {"sha1", digest_of(document)},
+                                    {"sha1", document["sha1"]},
                                     {"complianceLevel", 1}}}}};
   server.on("/mc/game/version_manifest_v2.json", Answer::json(manifest.dump()));
 }
@@ -180,12 +224,10 @@
 // The profile's libraries give a name and a repository address but no path, so both jars are
 // served where the name leads: org.test:plain:2.0 becomes org/test/plain/2.0/plain-2.0.jar.
 void serve_fabric_profile(FixtureServer& server, const std::string& loader_version) {
-  const std::string loader_jar = "fabric loader " + loader_version;
-  const std::string plain_jar = "plain library 2.0";
-  const std::string loader_path =
-      "/maven/net/fabricmc/fabric-loader/" + loader_version + "/fabric-loader-" + loader_version + ".jar";
-  server.on(loader_path, Answer::ok(loader_jar));
-  server.on("/maven/org/test/plain/2.0/plain-2.0.jar", Answer::ok(plain_jar));
+  ordered_json libraries = ordered_json::array();
+  libraries.push_back(serve_maven_library(server, "net.fabricmc:fabric-loader:" + loader_version,
+                                          "fabric loader " + loader_version));
+  libraries.push_back(serve_maven_library(server, "org.test:plain:2.0", "plain library 2.0"));
   // The profile inherits from the game version, which already has org.test:plain:1.0, so together
   // they name two versions of one library. The JVM argument contains spaces and is still a single
   // argument.
@@ -195,15 +237,7 @@
       {"mainClass", kFabricMainClass},
       {"arguments",
        {{"game", ordered_json::array()}, {"jvm", {"-DFabricMcEmu= net.minecraft.client.main.Main "}}}},
-      {"libraries",
-       {{{"name", "net.fabricmc:fabric-loader:" + loader_version},
-         {"url", server.url("/maven/")},
-         {"sha1", digest_of(loader_jar)},
-         {"size", loader_jar.size()}},
-        {{"name", "org.test:plain:2.0"},
-         {"url", server.url("/maven/")},
-         {"sha1", digest_of(plain_jar)},
-         {"size", plain_jar.size()}}}}};
+      {"libraries", libraries}};
   server.on("/v2/versions/loader/" + std::string(kGameVersion) + "/" + loader_version + "/profile/json",
             Answer::json(profile.dump()));
 }
